`--pick` takes `--at` only as a pixel of the picture. A script that wants the middle of the view, or the same spot at several `--size` values, has to know the picture's size and work the pixel out itself.

Let `--at` also take two percentages of the picture, such as `50%,50%` or `33.3%,100%`, measured from its top left. 0% should mean the first pixel and 100% the last. A value containing `%` that is not two percentages from 0 to 100 should be refused with a message saying what is accepted. Plain pixels must keep working as they do, and the help should mention the new form.

`CheckPickOptions` takes the picture options first and then hands the text of `--at`, together with `picture->size`, to `ParsePickPixel`. That function reads a pixel as two whole numbers inside the picture, and this call is the only reading `--at` gets. The help text says the same: the pixel, counted from 0,0 at the picture's top left.

The awkwardness is that a pixel means something only once the size is known. A caller who asks for the middle of the view has to divide the width and the height, and has to do it again for each `--size`. A caller who leaves `--size` out must even know the default. The command already holds the size at the moment it reads `--at`, so it is the natural place for that arithmetic.

I settle on percentages because they describe a place in the picture whatever its size. A separate word for the centre would cover one spot only. Negative pixels counted from the far edge would cover the corners but not the middle, and they would give a meaning to texts that `ParsePickPixel` most likely refuses on purpose today. A `%` cannot be part of a whole number, so its presence separates the two forms without ambiguity.

A new option of its own is less attractive. It would need rules for what happens when it is given with `--at`, and `PickOptions` has no field for it. With percentages inside `--at`, the result is still a `PickPixel`, so `PickOptions` keeps its shape and `RunPickCommand` receives what it has always received. The conversion belongs entirely to the checking step.

The choice of parser is one test: if the text contains `%`, it goes to the new `ParsePickShares`; otherwise it goes to `ParsePickPixel` with the same arguments as before. Plain pixels therefore give the same pixel or the same refusal as today. Both functions return an optional pixel and leave their reason in `error`, so the line that turns an empty result into a failure serves both.

The next question is which pixel a percentage names. I take the pixel that covers the point at that distance along the side, which is the percentage times the side, divided by 100 and rounded down. At 100% the point is the far edge of the picture, and rounding down gives the side itself, one past the last pixel. `PixelAtShare` limits the result to `side - 1`. Scaling by `side - 1` instead would avoid that limit, but a percentage would then no longer mark the same point of the picture at two sizes.

Take `50%,50%` in a picture of 1024 by 768. Under the present lines the text reaches `ParsePickPixel`, which expects whole numbers and so refuses it. Under the new lines 50 times 1024 over 100 is 512, and 50 times 768 over 100 is 384, so the pixel is 512,384. With a size of 640 by 480 the same text gives 320,240, and the script does not have to change.

Take `33.3%,100%` in the 1024 by 768 picture. The first part is stored as the digits 333 with a scale of 10, so the product 333 times 1024 is 340992, and dividing by 1000 gives 340. The second part gives 768 before the limit and 767 after it, which is the bottom row. A plain `340,767` still goes through `ParsePickPixel` and names the same pixel.

I keep the numbers whole instead of parsing into a `double`. Rounding down is sensitive to small errors: 0.29 times 100 in double precision comes out slightly below 29, and rounding down would then pick pixel 28 of a side of 100 pixels. With 29 stored as an integer, 29 times 100 over 100 is exactly 29. It also keeps out the extra spellings that the C conversion functions accept, such as exponents, `inf` and hexadecimal, and the dependence of some of them on the locale's decimal point.

Whole numbers need a limit on length, or a long run of digits would wrap around. I allow nine digits in each percentage. The largest accepted `digits` value is then below one thousand million, and multiplied by `kLargestViewSide`, which is 16384, it stays far inside 64 bits. The scale is at most one thousand million as well, and times 100 it fits easily. A tenth digit is refused, not dropped, and the message states the limit, so a text like `33.33333333%` with ten digits does not fail without explanation.

The form is strict in the other respects. Each half must end in `%`, may hold one decimal point and must hold at least one digit, so `%` and `.%` are refused. Signs and spaces are not digits and are refused too. `100.1%` fails because 1001 is greater than 100 times the scale of 10. A mixed text such as `50%,10` is refused, since its second half has no `%`. A second comma ends up in the second half, where it is not a digit. All of these get the same message, which names the range, the digit limit and an example, and ends with the text given.

The order of the checks matters and stays suitable: the size is already taken and checked when `--at` is read, so the division always uses the size of the picture that will be asked about. The description of `--at` gains the percentage form with its most useful example, while the value's name in the help stays `X,Y`. The comment at the top of the file should also say that percentages become a pixel during checking, because the rest of the command works with a pixel only.

Tests should pin `50%,50%` at two sizes, `0%,0%` as 0,0 and `100%,100%` as the last column and row, since that limit is the easiest thing to get wrong. A fractional value such as `33.3%` should show the rounding down, and 29% of a side of 100 pixels should give exactly 29. For refusals I would cover `50%`, `50%,10`, `%,%`, `-1%,0%`, `100.1%,0%` and a percentage of ten digits. One case with a plain pixel should confirm that the old form still gives the pixel as typed.

@@ -1,16 +1,21 @@
 /*
- * Implements --pick. The options are checked into PickOptions; then the level is opened, laid out
+ * Implements --pick. The options are checked into PickOptions, where --at given as percentages of
+ * the picture (50%,50%) becomes a pixel of it; then the level is opened, laid out
  * and framed as --view --level would show it. The pixel --at is cast into that picture, and what
  * it meets goes to standard output as one JSON object. Problems found while laying out are printed
  * as warnings on standard error.
  */
 #include "app/command_line/pick_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line/command_level.h"
@@ -65,6 +70,62 @@
     return answer;
 }
 
+// The most digits a percentage of --at may hold: more would not tell pixels apart on a side of
+// kLargestViewSide, and this many keep the product in PixelAtShare far inside 64 bits.
+constexpr int kMostShareDigits = 9;
+
+// A percentage of a side of the picture: `digits` / `scale`, so 62.5% is 625 / 10. Whole numbers,
+// so that no rounding error moves a share that falls just where a pixel begins.
+struct SideShare {
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+};
+
+// Reads "50%" or "62.5%": digits with at most one decimal point, then the sign. Nothing when the
+// text is anything else, holds too many digits or is more than 100%.
+std::optional<SideShare> ParseSideShare(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    SideShare share;
+    int digitCount = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kMostShareDigits) return std::nullopt;
+        ++digitCount;
+        share.digits = share.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (pastPoint) share.scale *= 10;
+    }
+    // "%" and ".%" hold no number.
+    if (digitCount == 0 || share.digits > 100 * share.scale) return std::nullopt;
+    return share;
+}
+
+// The pixel that covers the point `share` of the way along a side of `side` pixels. 100% is the far
+// edge itself, which is given to the last pixel.
+int PixelAtShare(const SideShare& share, int side) {
+    const std::uint64_t pixel = share.digits * static_cast<std::uint64_t>(side) / (share.scale * 100);
+    return std::min(static_cast<int>(pixel), side - 1);
+}
+
+// --at as "X%,Y%", percentages of the picture's width and height from its top left. Empty with the
+// reason in `error` when the text is not two of them.
+std::optional<PickPixel> ParsePickShares(const std::string& text, const ViewSize& size, std::string* error) {
+    const std::string_view both = text;
+    const std::size_t comma = both.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<SideShare> across = ParseSideShare(both.substr(0, comma));
+        const std::optional<SideShare> down = ParseSideShare(both.substr(comma + 1));
+        if (across && down) return PickPixel{PixelAtShare(*across, size.width), PixelAtShare(*down, size.height)};
+    }
+    *error = "--at in percentages takes two from 0% to 100%, each of at most " + std::to_string(kMostShareDigits) +
+             " digits, as in 50%,50%; not " + text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DeclarePickOptions(OptionParser& parser) {
@@ -72,7 +133,9 @@
         "print as one JSON object what --view FILE --level draws at the pixel --at X,Y: the item, static mesh or "
         "room, and the point met");
     parser.Flag("--level", "the whole level, as --view draws it (the only picture --pick asks about)");
-    parser.Value("--at", "X,Y", "the pixel, from 0,0 at the picture's top left");
+    parser.Value("--at", "X,Y",
+                 "the pixel, from 0,0 at the picture's top left; or percentages of the picture's width and height, "
+                 "50%,50% for its middle");
     DeclarePictureOptions(parser);
 }
 
@@ -85,8 +148,12 @@
     const base::Result<PictureOptions> picture = TakePictureOptions(parser);
     if (!picture) return Checked::Failure(picture.error());
     std::string error;
-    // ParsePickPixel is given the picture's size and leaves its reason in error when it refuses.
-    const std::optional<PickPixel> pixel = ParsePickPixel(parser.Text("--at"), picture->size, &error);
+    // A "%" tells percentages from a pixel, which is two whole numbers. Either parser is given the
+    // picture's size and leaves its reason in error when it refuses.
+    const std::string& at = parser.Text("--at");
+    const bool inShares = at.find('%') != std::string::npos;
+    const std::optional<PickPixel> pixel =
+        inShares ? ParsePickShares(at, picture->size, &error) : ParsePickPixel(at, picture->size, &error);
     if (!pixel) return Checked::Failure(error);
     return PickOptions{*level, *pixel, *picture};
 }
